The test of the offer to bring back an off-screen editor window cannot tell a silent opening from one where an offer leaves the window in place. It should also confirm that no message appears when the offer preference is off, or when the window is already on the screen.

The last part of the test puts the window at left 5000, turns `alertUsersOfOffscreenWindows` on and opens a scene while `offscreenChecked` is still 1. It then checks only that `bounds.left()` is 5000. The comment above the test says that Continue leaves the window where it is, so this check has a blind spot. If an offer did come up and was answered with Continue, left would still be 5000 and the test would pass, although a second offer had been made. Comparing `messages().size()` before and after the opening closes that gap, because an offer would raise the count by at least one whatever the answer to it.

The same comment promises that Stop Asking turns the offer off and limits the offer to a window off the screen. The closing part exercises neither condition, since there the preference is on and the window is off the screen. Both cases need `offscreenChecked` set back to 0. Otherwise that mark alone would hold the offer back, and the result would say nothing about the preference or the position.

For the preference case I keep the window at 5000 and set the preference to 0. For the on-screen case I turn the preference on and use left and top 10, the place to which Reset moves a window, so the position should count as on the screen. In both cases I give the same 300 x 200 rectangle to the window and to `setOptionsWindowRect`, so that the two agree. At 10 the left edge cannot reveal a Reset, because Reset also gives 10. The width can, as it would become 960 instead of 300, so I check it along with the message count.

I add these cases to the end of the existing test, where the window and `scenes` are already set up, and not as a separate test that would repeat that work. The count is taken once, before the repeated opening, and all three silent openings are compared with it. This relies on a plain opening showing no other message, which is probably so. The comment above the test should also mention the silent cases.

@@ -543,7 +543,8 @@
 
 // Opening a scene offers once to bring an attached window that sits off the
 // screen back: Continue leaves it, Reset moves it to (10, 10) at 960 x 607,
-// Stop Asking turns the offer off.
+// Stop Asking turns the offer off. With the offer off, or with the window on
+// the screen, a scene opens without a message.
 TEST_F(AttachedEditor, AWindowOffTheScreenIsOfferedBack)
 {
     EditorMainWindow& window = attachWindow(false);
@@ -580,12 +581,29 @@
     window.setBounds(qvRect(5000, 5000, 5300, 5200));
     // The window is off the screen and the preference is on again, so offscreenChecked, still 1
     // from the last round, is what holds the offer back. No answer is scripted, and the window
-    // must stay at 5000.
+    // must stay at 5000. Continue would leave it there too, so the messages are counted as well.
     document->preferences->alertUsersOfOffscreenWindows = 1;
+    const auto shown = messages().size();
     scenes.openScene(nullptr, false, false, false);
     qvRect bounds;
     window.getBounds(&bounds);
     EXPECT_EQ(bounds.left(), 5000);
+    EXPECT_EQ(messages().size(), shown);
+
+    // With the mark cleared, the preference or the window's place alone must hold the offer back.
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on the screen" : "preference off");
+        const int32_t at = onScreen ? 10 : 5000;
+        window.setBounds(qvRect(at, at, at + 300, at + 200));
+        scenes.setOptionsWindowRect(at, at, 300, 200);
+        scenes.offscreenChecked = 0;
+        document->preferences->alertUsersOfOffscreenWindows = onScreen ? 1 : 0;
+        scenes.openScene(nullptr, false, false, false);
+        window.getBounds(&bounds);
+        EXPECT_EQ(bounds.left(), at);
+        EXPECT_EQ(bounds.width(), 300) << "a reset would make it 960";
+        EXPECT_EQ(messages().size(), shown);
+    }
 }
 
 // A scene file carries the viewer's kind, tool and tweak mode and the window's
